The controller's view tests check a perspective projection in only three matrix elements, and they check projected points and pick rays in orthographic views alone. A wrong perspective translation, or an aspect ratio lost when a record keeps its stored sizes, would go unnoticed.

Perspective views should be covered as closely as orthographic ones: the complete projection matrix, records that change a single field, nested pushes and pops that switch between both projections, camera changes, init, projected points and pick rays. All existing checks must keep their strength, and the controller itself must not change.

The perspective check I start from reads `before[5]`, `before[0]` and `before[10]` after `perspectiveRecord(45.0f, 2.0f, 32)`. These are the two scales and the depth scale. The refused records are then compared with `before`, that is, with whatever the first record loaded. An error in any other element is therefore copied into the reference and accepted.

Elements 11 and 14 are the ones that matter most here. Element 11 must be -1, because it makes the clip-space w equal to the distance in front of the eye. Element 14 is the depth translation, and for near 1 and far 100 it is -2 * 100 * 1 / (100 - 1) = -200/99. If element 14 came out as 0, the three present comparisons would still pass, although every depth value would be wrong.

So I want one helper that compares all sixteen elements. `expectPerspective` takes the field of view in degrees after scaling and the aspect ratio. It computes the cotangent of half the angle and passes the complete matrix to `expectMatrix`. The depth terms are written as -101/99 and -200/99, because `perspectiveRecord` always uses near 1 and far 100. Near and far parameters would be unused generality.

The first example is the record that is already there. A field of view of 45 with `scaleX` 2 gives 90 degrees, and 64 by 32 gives an aspect ratio of 2. The present lines expect 1 at index 5, 0.5 at index 0 and -101/99 at index 10. `expectPerspective(90.0f, 2.0f)` expects the same three values within the same 1e-5, plus -1 at index 11, -200/99 at index 14 and zeros elsewhere. Replacing the three comparisons therefore weakens nothing.

After the refused records I also set a usable one, 90 degrees at 64 by 64. Without that step, a controller that stopped loading projections after its first refusal would satisfy the whole test. The new record has to come after the last comparison with `before`, since it changes the matrix on purpose.

Records with keep values need their own test. The contract is that a field holding its keep value leaves the current value in place and that the projection is loaded from the result. I begin with 45, scale 2 and height 32, and then change one field at a time. A field of view of 30 gives 60 degrees at aspect 2, a scale of 3 gives 90 degrees at aspect 2, and a height of 64 gives 90 degrees at aspect 1. Finally I load the identity and set a record made of keep values, which must bring the last projection back.

Several tests need the same perspective view over the whole window. `ControllerViewTest` is only an alias of `ControllerTest` today, so it has no place for a shared setup. I turn it into a small derived fixture with `setPerspectiveView`. The shared fixture header stays untouched, because this view serves these tests only. The method sets `x` and `y` to 0, since `perspectiveRecord` holds -1 for both and would otherwise keep whatever was stored.

I keep the camera out of `setPerspectiveView`. The camera test starts by setting the controller's own initial camera again, and a helper that also moved the camera would destroy that premise. With the view alone, the camera test can run under a perspective projection and confirm, after its push and pop, that the projection matrix is still the 90 degree one.

For the view stack I nest three views: perspective, orthographic, perspective. One level cannot tell a stack from a queue, and two views of the same kind cannot show that the kind itself is restored. The first pop must give the 40 by 20 viewport, the orthographic matrix and a disabled depth test. The second pop must give the 64 by 64 viewport, 90 degrees at aspect 1 and an enabled depth test.

For `init` the interesting point is the difference between storing a record and applying it. I construct a second controller with a 60 degree perspective record, call `init`, and expect the projection matrix to equal the one read beforehand. A default `ViewData` then holds keep values and asks for perspective, so setting it must load 60 degrees at aspect 2. This shows that the construction record was kept.

The second example is a projected point. The camera stands at (3, 4, 5), looks along -z, and the point is (-2, 1.5, -5). Relative to the eye that is (-5, -2.5, -10). At 90 degrees in a square window, x and y divided by the distance 10 give -0.5 and -0.25, which are window coordinates 16 and 24. The depth is 100 * 9 / (10 * 99) = 10/11. At present no perspective point is compared at all. The new test expects exactly these three values, and 24, 28 and 95/99 for the same offset at distance 20.

I repeat the point check with the camera turned to look along +x. The camera's right-hand side is then +z, so the point (13, 1.5, 0) has the same eye coordinates and must land on the same window position. A view transform with a mirrored right axis fails this case.

Pick rays need more careful tolerances. The neighbouring orthographic expectation of (-1, -2, -2) includes the subtraction of the camera position, so I leave the camera at the origin, where the ray is simply the span between the near and far planes. Its depth should be -99, but reversing the projection near the far plane magnifies float rounding, so 1e-5 would be too strict there and I allow 0.1. The sideways slope does not suffer from this, because x and z scale together.

The interface promises a ray through the pixel, not through a particular corner or centre of it, and it states the origin of y for `projectPoint` only. One pixel is 1/32 of slope in this view, so I accept 0.04. I use the middle row, where counting from the top or from the bottom differs by one pixel at most. Columns 16, 32 and 48 must give slopes of -0.5, 0 and 0.5, which is far enough apart to expose a mirrored or orthographic ray, and the turned camera must give the same slopes along +z.

@@ -4,7 +4,7 @@
  * context. The helpers compare these readbacks with expected column-major floats within 1e-5. The
  * tests cover which records are applied or refused, how push and pop bring back earlier views and
  * cameras, what init changes, and how projectPoint and getPickRay depend on the matrices and
- * camera set before them.
+ * camera set before them, in orthographic and in perspective views.
  */
 #include "ControllerFixture.h"
 
@@ -13,7 +13,6 @@
 namespace {
 
 using Floats = std::vector<GLfloat>;
-using ControllerViewTest = ControllerTest;
 // Column-major 4 x 4 identity. It is what a matrix should still hold when a pop finds nothing to
 // restore after glLoadIdentity.
 const Floats s_identity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -45,6 +44,26 @@
 Render::ViewData perspectiveRecord(float fov, float scaleX, int height) {
     return {1.0f, 100.0f, fov, -1, -1, 64, height, scaleX, 0.0f, -1, true};
 }
+
+// The whole projection for a vertical field of view in degrees, scale included, with the near and
+// far distances of perspectiveRecord. The depth translation is -2 * 100 * 1 / (100 - 1).
+void expectPerspective(float degrees, float aspect) {
+    const float cot = 1 / std::tan(degrees * std::acos(-1.0f) / 360);
+    expectMatrix(GL_PROJECTION_MATRIX, {cot / aspect, 0, 0, 0, 0, cot, 0, 0, 0, 0,
+                                        -101.0f / 99.0f, -1, 0, 0, -200.0f / 99.0f, 0});
+}
+
+class ControllerViewTest : public ControllerTest {
+protected:
+    // A 90 degree view over the whole square window. At distance d in front of the camera it
+    // shows -d..d in x and y. The camera stays as it is.
+    void setPerspectiveView() {
+        Render::ViewData record = perspectiveRecord(90.0f, 1.0f, s_height);
+        record.x = 0;
+        record.y = 0;
+        m_controller.setViewData(record);
+    }
+};
 
 TEST_F(ControllerViewTest, AbilitiesAreProbedUnlessForcedAndUnknownIdsReadMinusOne) {
     // This platform offers every feature with its entry points.
@@ -66,6 +85,23 @@
     EXPECT_EQ(m_controller.getAbility(Render::HAVE_VBOS), 7);
     EXPECT_EQ(m_controller.getAbility(Render::MAX_TEXTURE_SIZE_2D), 7);
     EXPECT_EQ(m_controller.getAbility(Render::HAVE_FBOS), 1);
+}
+
+TEST_F(ControllerViewTest, PerspectiveRecordsChangeOnlyTheFieldsTheySet) {
+    m_controller.setViewData(perspectiveRecord(45.0f, 2.0f, 32));
+    // One field at a time: the field of view (30 x 2), the scale (30 x 3), then the height, which
+    // turns the aspect ratio from 2 into 1.
+    m_controller.setViewData({0, 0, 30, -1, -1, 0, 0, 0, 0, -1, true});
+    expectPerspective(60.0f, 2.0f);
+    m_controller.setViewData({0, 0, 0, -1, -1, 0, 0, 3, 0, -1, true});
+    expectPerspective(90.0f, 2.0f);
+    m_controller.setViewData({0, 0, 0, -1, -1, 0, 64, 0, 0, -1, true});
+    expectPerspective(90.0f, 1.0f);
+    // A record of keep values loads the stored projection again.
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    m_controller.setViewData(Render::ViewData{});
+    expectPerspective(90.0f, 1.0f);
 }
 
 TEST_F(ControllerViewTest, OrthographicRecordsScaleTheExtentAndKeepRecordsUseNearMinusOne) {
@@ -96,9 +132,7 @@
     m_controller.setViewData(perspectiveRecord(45.0f, 2.0f, 32));
     const Floats before = floats(GL_PROJECTION_MATRIX, 16);
     // A 90 degree field of view: cot(45) = 1, divided by the aspect ratio of 2 for x.
-    EXPECT_NEAR(before[5], 1.0f, 1e-5f);
-    EXPECT_NEAR(before[0], 0.5f, 1e-5f);
-    EXPECT_NEAR(before[10], -101.0f / 99.0f, 1e-5f);
+    expectPerspective(90.0f, 2.0f);
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     // The last field of view is scaled past 180 degrees.
     const float unusable[][2] = {{180, 1}, {-30, 1}, {std::nanf(""), 1}, {100, 2}};
@@ -112,6 +146,9 @@
     OGL::Controller unsized(perspectiveRecord(60.0f, 1.0f, 0));
     unsized.setViewData(perspectiveRecord(60.0f, 1.0f, 0));
     EXPECT_EQ(floats(GL_PROJECTION_MATRIX, 16), before);
+    // A usable record takes effect again after the refused ones.
+    m_controller.setViewData(perspectiveRecord(90.0f, 1.0f, 64));
+    expectPerspective(90.0f, 1.0f);
 }
 
 TEST_F(ControllerViewTest, PopRestoresPushedFieldsExceptKeepValues) {
@@ -138,7 +175,26 @@
     EXPECT_TRUE(fresh.getViewData().perspective);
 }
 
+TEST_F(ControllerViewTest, NestedPopsSwitchBetweenPerspectiveAndOrthographic) {
+    setPerspectiveView();
+    m_controller.pushViewData();
+    m_controller.setViewData(orthoRecord(40, 20, 1.0f));
+    m_controller.pushViewData();
+    m_controller.setViewData(perspectiveRecord(30.0f, 2.0f, 32));
+    expectPerspective(60.0f, 2.0f);
+    // The last view pushed comes back first, each with its own kind of projection.
+    m_controller.popViewData();
+    EXPECT_EQ(integers(GL_VIEWPORT, 4), (std::vector<GLint>{0, 0, 40, 20}));
+    expectOrtho(0, 40, 0, 20, -1, 1);
+    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+    m_controller.popViewData();
+    EXPECT_EQ(integers(GL_VIEWPORT, 4), (std::vector<GLint>{0, 0, 64, 64}));
+    expectPerspective(90.0f, 1.0f);
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+}
+
 TEST_F(ControllerViewTest, CameraSetsTheModelViewAndPopRestoresIt) {
+    setPerspectiveView();
     // The initial camera looks down +z: a half turn about y.
     m_controller.setCamera(m_controller.getCamera());
     expectMatrix(GL_MODELVIEW_MATRIX, {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1});
@@ -152,6 +208,8 @@
     m_controller.popCamera();
     EXPECT_EQ(m_controller.getCamera().position.x, 3.0f);
     expectMatrix(GL_MODELVIEW_MATRIX, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -3, -4, -5, 1});
+    // None of the camera calls touches the projection.
+    expectPerspective(90.0f, 1.0f);
     glLoadIdentity();
     m_controller.popCamera();
     expectMatrix(GL_MODELVIEW_MATRIX, s_identity);
@@ -169,6 +227,14 @@
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
     EXPECT_EQ(integer(GL_FRONT_FACE), GL_CCW);
     EXPECT_EQ(integer(GL_CULL_FACE_MODE), GL_BACK);
+
+    // A perspective construction record waits as well, until a record of keep values applies it.
+    const Floats before = floats(GL_PROJECTION_MATRIX, 16);
+    OGL::Controller perspective(perspectiveRecord(60.0f, 1.0f, 32));
+    perspective.init();
+    EXPECT_EQ(floats(GL_PROJECTION_MATRIX, 16), before);
+    perspective.setViewData(Render::ViewData{});
+    expectPerspective(60.0f, 2.0f);
 }
 
 TEST_F(ControllerViewTest, ProjectAndPickRayUseTheCurrentMatricesAndCamera) {
@@ -184,4 +250,41 @@
     expectNear({ray.x, ray.y, ray.z}, {-1.0f, -2.0f, -2.0f});
 }
 
+TEST_F(ControllerViewTest, PerspectivePointsShrinkTowardsTheCentreWithDistance) {
+    setPerspectiveView();
+    m_controller.setCamera({{3, 4, 5}, {0, 0, -1}, {0, 1, 0}, {1, 1, 1}});
+    // Seen from the camera the point is 5 left, 2.5 down and 10 ahead, so it lies at -0.5 and
+    // -0.25 of the half window. Its depth is 100 * (10 - 1) / (10 * 99).
+    MathStuff::Vector3<float> w = m_controller.projectPoint({-2, 1.5f, -5});
+    expectNear({w.x, w.y, w.z}, {16.0f, 24.0f, 10.0f / 11.0f});
+    // The same offset at distance 20 is half as far from the centre.
+    w = m_controller.projectPoint({-2, 1.5f, -15});
+    expectNear({w.x, w.y, w.z}, {24.0f, 28.0f, 95.0f / 99.0f});
+    // Looking along +x, the right-hand side is +z.
+    m_controller.setCamera({{3, 4, 5}, {1, 0, 0}, {0, 1, 0}, {1, 1, 1}});
+    w = m_controller.projectPoint({13, 1.5f, 0});
+    expectNear({w.x, w.y, w.z}, {16.0f, 24.0f, 10.0f / 11.0f});
+}
+
+TEST_F(ControllerViewTest, PerspectivePickRaysSpreadFromTheViewAxis) {
+    setPerspectiveView();
+    // A pixel is 1/32 of slope wide, and the ray may cross it anywhere. The depth span of 99 gets
+    // a wider tolerance, since unprojecting the far plane magnifies rounding.
+    const float slopeTolerance = 0.04f;
+    const float spanTolerance = 0.1f;
+    for (const int x : {16, 32, 48}) {
+        const float slope = (x - 32) / 32.0f;
+        m_controller.setCamera({{0, 0, 0}, {0, 0, -1}, {0, 1, 0}, {1, 1, 1}});
+        const MathStuff::Vector3<float> ahead = m_controller.getPickRay(x, 32);
+        EXPECT_NEAR(ahead.z, -99.0f, spanTolerance) << "column " << x;
+        EXPECT_NEAR(ahead.x / -ahead.z, slope, slopeTolerance) << "column " << x;
+        EXPECT_NEAR(ahead.y / -ahead.z, 0.0f, slopeTolerance) << "column " << x;
+        // Turned to +x, the columns spread along +z.
+        m_controller.setCamera({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 1}});
+        const MathStuff::Vector3<float> turned = m_controller.getPickRay(x, 32);
+        EXPECT_NEAR(turned.x, 99.0f, spanTolerance) << "column " << x;
+        EXPECT_NEAR(turned.z / turned.x, slope, slopeTolerance) << "column " << x;
+    }
+}
+
 } // namespace
